The desktop host tests check that a share pays the daily reward once, but no test goes on to the following day. If the reward were claimed once and never offered again, they would still pass. We want a won match's share checked across a change of day: paid on the first day, paid again on a later one, and then spent for that day too.

The share tests stay within one day. The one that ends just before the main menu test finishes by expecting the message that today's sign-in is already done. That covers the refusal but not its end. If the controller remembered only that a reward had been claimed, and not on which day, that expectation would still hold. BaccaratControl::signIn is documented as true on the first call of each UTC day, so the renewal is promised behaviour and deserves a test of its own.

The clock needs care. GameClock::advance(86'400) looks like the obvious way to reach tomorrow, but the comments at nextDay say that no two tests in one run share a day. If the first test moved from day 21,001 to day 21,002 by itself, the next test would be handed 21,002 as well. Its first share might then already be spent, depending on how the claim is stored, which I have not checked. Calling nextDay again takes 21,002 from the counter, so the following test gets 21,003. I extend the comment there, because a test may now use more than one day and the reason for not advancing the clock is easy to miss.

I share from the match result and not from the main menu, because MatchResultShow declares how long its outcome stays: kShareMessageSeconds, which is 4. The message matters because the first day's congratulation could otherwise satisfy the second day's check. The test therefore runs (4 + 2) * 60 = 360 frames, which leaves two seconds of margin, and asserts that no congratulation is on screen before it changes the day. The result stays open meanwhile, so the same button can be pressed again.

The reward is random, so I take the money just before the second day's press and work out the difference. Suppose the first share pays 2,300 on top of 10,000, and the second day's share pays 400. The test then sees 12,300 before the press and 12,700 after it, and expects the message to name 400 chips. If the reward did not renew, the money would stay at 12,300 and the message would say that the player has already signed in today, so the check for the congratulation would fail. A reward of 0 is legitimate. For that reason I hold the difference to the range 0 to 9,900 in steps of 100 and let the message prove the payment, and I do not demand that the money grows.

One more press on the second day completes the case. The money must stay where the second reward left it, and the message must say that today's sign-in is done. This shows that the new day is claimed in its turn, and that a change of day does not simply switch the limit off. Only the tests change, and the existing checks stay as they are.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Each test plays on a day of its own, so every one has its first share.
+// Each test plays on a day of its own, so every one has its first share. A test that goes on to a
+// later day calls this again instead of advancing the clock, which would take the next test's day.
 int64_t nextDay() {
     // The first test gets day 21,001, which is 21,001 * 86,400 + 3,600 = 1,814,490,000 seconds.
     // The counter lasts for the whole program and goes up before use, so no two tests in one run
@@ -394,6 +395,37 @@
     EXPECT_TRUE(messageShown("今天已经签过到了，明天再来吧！"));
 }
 
+TEST_F(DesktopHostTest, ANewDayPaysForAShareAgainAndOnlyOnce) {
+    open("en", "Returner", 10'000);
+    showMatchResult(true, 3, 2);
+    run->frames(40);
+    ASSERT_TRUE(run->press("btnShareWindow_zh.png"));
+    run->frames(2);
+    ASSERT_TRUE(messageShown("Congratulations!"));
+    // The first day's message has to go, or it could pass for the second day's.
+    run->frames(static_cast<int>(MatchResultShow::kShareMessageSeconds + 2) * 60);
+    ASSERT_FALSE(messageShown("Congratulations!"));
+
+    GameClock::set(nextDay());
+    const long long before = money();
+    ASSERT_TRUE(run->press("btnShareWindow_zh.png"));
+    run->frames(2);
+    // The reward may be 0, so the message and not the money tells that the day was rewarded.
+    const long long reward = money() - before;
+    EXPECT_GE(reward, 0);
+    EXPECT_LE(reward, 9'900);
+    EXPECT_EQ(reward % 100, 0);
+    EXPECT_TRUE(
+        messageShown(formatStr("Congratulations! Today's sign-in reward: %lld chips!", reward)));
+    EXPECT_FALSE(messageShown("already signed in today"));
+
+    // The new day is spent in its turn.
+    ASSERT_TRUE(run->press("btnShareWindow_zh.png"));
+    run->frames(2);
+    EXPECT_EQ(money(), before + reward);
+    EXPECT_TRUE(messageShown("already signed in today"));
+}
+
 TEST_F(DesktopHostTest, TheMainMenuOffersTheDaysShareToo) {
     open("en", "MenuSharer", 7'000);
     ASSERT_TRUE(run->press("btnShare.png"));
